The list box tests compare the box with a full layout only after an item is added. When an item grows, hides, shows or leaves, or when the scroll bar changes side, they check a few numbers. A stale content size, bar range or clipping flag could slip through. No test lets rows shrink while the list is scrolled, where the view has to come back to the new end. Please hold those changes to the same full-layout comparison as adding, and cover a scrolled list whose rows shrink, leave, hide and show again. The existing checks should stay.

The strongest check in these tests is the one in the test that adds items in different orders. After each AddItem it takes a copy of the state, runs LayoutChildren, and requires the state to be the same afterwards. That catches an operation that updates one part of the box and forgets another, without the test having to list every number by hand.

The comparison is locked inside that one test, though. The State struct and the state lambda are both local to it, so no other test can use them. The tests for items that grow, hide, show or leave, and the test that changes the bar's side, each look at a handful of values instead. What they leave out could be wrong without any of them failing.

The hidden item shows the gap with numbers. After row 0 has grown, the heights are 40, 30 and 10, which makes 80 in a box of 50, and the bar's maximum is checked to be 30. Hiding row 1 leaves 40, 0 and 10, so the rows add up to 50 and the range has to fall to 0. The present lines then check only that row 1 is 0 high and that row 2 sits at 40.

If the bar kept its old maximum of 30 at that point, both checks would still pass and the user could scroll into empty space. With the comparison in place, the copy taken after the hide would hold a barMax of 30, while the copy taken after LayoutChildren would hold 0, provided the full pass works the range out from the rows. The two states would differ and the test would fail at the step that caused it.

So I move the state into the fixture as SLayoutState, with StateOf to read it and ExpectFullLayout to compare it across a call of LayoutChildren. The alternative is to write more expected numbers into each test. That would mean repeating content size, range, enabling and clipping after every step, and the next person to add a step would have to remember all of them again.

While moving the state I widen it. The old struct held only the y of each item, which is enough with the bar on the right, but a change of side moves items along x. It therefore stores whole positions. It also stores the row offsets, the content's position and the bar's value, because those are what go stale when rows change under a scrolled list. Every field the old struct had is still covered.

The comparison stays exact. The defaulted operator== compares the floats to the bit, as before, and I keep the comment that says so. A tolerance would be wrong here, since the incremental way and the full way should do the same sums on the same heights. The heights in these tests are whole numbers, so rounding gives no reason to be lenient either.

ExpectFullLayout has a side effect that decides where I may call it: it really lays the box out. If it ran before an existing check, it could repair the very thing that check is meant to catch. I therefore call it after the checks of each step, except in the adding test, where the loop over the x positions still comes after the full layout. A later step then starts from a freshly laid out box, but that hides nothing in the state, because any difference has already failed at the earlier step.

For the removed item I pass only rows 0 and 2, since row 1 has no parent any more and its position is none of the list's business. The call comes after the detached item has been resized to 90. That way the comparison covers both the removal and the claim that the item is no longer watched: a late reaction to the 90 would show up in the offsets or in the content's size.

The second gap is scrolling. A bar at its end is the awkward case, because when the rows shrink, its value lies beyond the new range. SetMax in CVlmGuiScrollBar re-clamps the value, and a changed value should move the content with it. If either half were lost, the list would show blank space below its last row, so this deserves a test of its own.

I start that test with rows of 40, 30, 20 and 20, which make 110 in a box of 50, and set the bar to 60, the whole range. Shrinking row 0 to 20 leaves 90 of rows, so both the maximum and the value must be 40, and the content must sit at -40. Removing the last row leaves 70, which gives 20 for both and -20 for the content. At each step the content's position is checked as the negative of the value.

Hiding row 1 then leaves 40 of rows, which fit. The range and the value go to 0, the bar is disabled and the clipping ends. I choose 40 on purpose instead of exactly 50, because these checks expect the bar to be disabled and the clipping off, and I do not want them to rest on how an overflow of exactly nothing is treated. Showing the row again brings the range back to 20, but the value stays at 0: clamping has no memory of where the view was.

The opposite case matters as well, because code that always jumped to the end, or always to the top, would satisfy some of those steps. So the last step sets the value to 10 and shrinks row 2 from 20 to 15. The rows make 65, the maximum becomes 15, and 10 still lies inside it. The value has to stay at 10 and the content at -10, which pins down that only a value beyond the new end is pulled back.

What remains is small. The adding test keeps its loop over the x positions and its final numbers, and only its private struct and lambda give way to the shared helper. The opening comment promises the full-pass result for adds alone, so it has to name the other changes too. Nothing here needs a change in the list box itself: if one of the new comparisons failed, that would probably point to a real fault there and not to a number to adjust.

@@ -1,6 +1,8 @@
 // The list box: rows as tall as their items in its flow content, the row lookup, the scroll bar's
 // range, value, side and wheel, rows that follow their items, rows with gaps, a bad scroll bar and
-// a factory without the flow container; every add leaves the layout a full pass would make.
+// a factory without the flow container; a scrolled view that follows rows which shrink. Adding an
+// item, its growing, hiding, showing and leaving, and a change of the bar's side all leave the
+// layout a full pass would make.
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
         for (const CRecordingWidget* row : rows)
             ys.push_back(row->GetPosition().y);
         return ys;
+    }
+
+    // What the rows decide: the places of the items and the content, the bar and the clipping.
+    struct SLayoutState
+    {
+        std::vector<CVector2f> positions;
+        std::vector<float> offsets;
+        CVector2f contentPosition;
+        CVector2f contentSize;
+        float barMax;
+        float barValue;
+        bool barEnabled;
+        bool clips;
+        // Compares every field, the floats exactly: the two ways of laying out must agree to the
+        // bit, not just nearly.
+        bool operator==(const SLayoutState&) const = default;
+    };
+
+    static SLayoutState StateOf(CVlmGuiListbox* list, const std::vector<CRecordingWidget*>& items)
+    {
+        std::vector<CVector2f> positions;
+        for (const CRecordingWidget* item : items)
+            positions.push_back(item->GetPosition());
+        const CVlmGuiScrollBar* bar = list->GetScrollBar();
+        return SLayoutState{positions, list->GetRowOffsets(), list->GetContent()->GetPosition(),
+                            list->GetContent()->GetSize(), bar->GetMax(), bar->GetValue(),
+                            bar->IsEnabled(), list->ClipsChildren()};
+    }
+
+    // The list, which needs its content and its bar, must already be where a full layout puts it.
+    // This lays the list out, so a test makes its other checks of the step before it.
+    static void ExpectFullLayout(CVlmGuiListbox* list, const std::vector<CRecordingWidget*>& items,
+                                 const std::string& step)
+    {
+        // A copy taken before LayoutChildren runs, since the full layout would otherwise hide
+        // whatever the step left wrong.
+        const SLayoutState left = StateOf(list, items);
+        list->LayoutChildren();
+        EXPECT_TRUE(left == StateOf(list, items)) << "after " << step;
     }
 };
 
@@ -152,6 +193,46 @@
     EXPECT_FALSE(wheel.IsAccepted());
 }
 
+TEST_F(GuiListbox, RowsThatShrinkPullAScrolledViewBackToTheNewEnd)
+{
+    CVlmGuiListbox* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    CVlmGuiScrollBar* bar = list->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<CRecordingWidget*> rows = AddRows(list, {40.0f, 30.0f, 20.0f, 20.0f});
+    const auto expectView = [&](float max, float value, const std::string& step)
+    {
+        EXPECT_EQ(bar->GetMax(), max) << step;
+        EXPECT_EQ(bar->GetValue(), value) << step;
+        EXPECT_EQ(list->GetContent()->GetPosition().y, -value) << step;
+        EXPECT_EQ(bar->IsEnabled(), max > 0.0f) << step;
+        EXPECT_EQ(list->ClipsChildren(), max > 0.0f) << step;
+        // Row 3 is left out, as it leaves the list on the way.
+        ExpectFullLayout(list, {rows[0], rows[1], rows[2]}, step);
+    };
+    // 110 of rows in a box of 50 leave 60 to scroll; the view starts at the very end.
+    bar->SetValue(60.0f);
+    expectView(60.0f, 60.0f, "scrolling to the end");
+
+    // 90 of rows are left, then 70; the view stays at the end as the end comes closer.
+    rows[0]->Resize({150.0f, 20.0f}, kGuiAnchorTopLeft, false, false);
+    expectView(40.0f, 40.0f, "row 0 shrinking");
+    list->RemoveItem(rows[3]);
+    expectView(20.0f, 20.0f, "the last row leaving");
+
+    // The 40 without row 1 fit. Once it shows again there is a range, but the view stays at the top.
+    rows[1]->SetVisible(false);
+    expectView(0.0f, 0.0f, "row 1 hiding");
+    rows[1]->SetVisible(true);
+    expectView(20.0f, 0.0f, "row 1 showing");
+
+    // A value that still lies inside the smaller range is left alone.
+    bar->SetValue(10.0f);
+    rows[2]->Resize({150.0f, 15.0f}, kGuiAnchorTopLeft, false, false);
+    expectView(15.0f, 10.0f, "row 2 shrinking");
+    CVlmGuiWidget::Destroy(rows[3]);
+}
+
 TEST_F(GuiListbox, RowsFollowTheirItemsAsTheyGrowHideAndShow)
 {
     CVlmGuiListbox* list = MakeList();
@@ -163,14 +244,17 @@
     EXPECT_EQ(list->GetRowHeights(), (std::vector<float>{40.0f, 30.0f, 10.0f}));
     EXPECT_EQ(Ys(rows), (std::vector<float>{0.0f, 40.0f, 70.0f}));
     EXPECT_EQ(list->GetScrollBar()->GetMax(), 30.0f);
+    ExpectFullLayout(list, rows, "row 0 growing");
 
     // A hidden item counts as 0 high but keeps its row, so row 2 moves from 70 up to 40 and
     // returns once the item shows again.
     rows[1]->SetVisible(false);
     EXPECT_EQ(list->GetRowHeights()[1], 0.0f);
     EXPECT_EQ(rows[2]->GetPosition().y, 40.0f);
+    ExpectFullLayout(list, rows, "row 1 hiding");
     rows[1]->SetVisible(true);
     EXPECT_EQ(rows[2]->GetPosition().y, 70.0f);
+    ExpectFullLayout(list, rows, "row 1 showing");
 
     // A row whose only item leaves is 0 high; the item is detached, not destroyed.
     list->RemoveItem(rows[1]);
@@ -182,6 +266,7 @@
     // And no longer watched.
     rows[1]->Resize({150.0f, 90.0f}, kGuiAnchorTopLeft, false, false);
     EXPECT_EQ(list->GetRowHeights()[1], 0.0f);
+    ExpectFullLayout(list, {rows[0], rows[2]}, "row 1 leaving");
     // The removed item has no parent any more, so the test has to destroy it itself.
     CVlmGuiWidget::Destroy(rows[1]);
 }
@@ -235,31 +320,11 @@
     ASSERT_NE(list, nullptr);
     CVlmGuiScrollBar* bar = list->GetScrollBar();
     std::vector<CRecordingWidget*> items;
-    struct State
-    {
-        std::vector<float> ys;
-        CVector2f content;
-        float barMax;
-        bool barEnabled;
-        bool clips;
-        // Compares every field, the floats exactly: the two ways of laying out must agree to the
-        // bit, not just nearly.
-        bool operator==(const State&) const = default;
-    };
-    const auto state = [&]
-    {
-        return State{Ys(items), list->GetContent()->GetSize(), bar->GetMax(), bar->IsEnabled(),
-                     list->ClipsChildren()};
-    };
     for (const Add& add : adds)
     {
         items.push_back(Make(("item" + std::to_string(items.size())).c_str(), nullptr, {150.0f, add.height}));
         list->AddItem(items.back(), {0, add.row});
-        // A copy taken before LayoutChildren runs, since the full layout would otherwise hide
-        // whatever AddItem left wrong.
-        const State added = state();
-        list->LayoutChildren();
-        EXPECT_TRUE(added == state()) << "after the item of row " << add.row;
+        ExpectFullLayout(list, items, "the item of row " + std::to_string(add.row));
         for (const CRecordingWidget* item : items)
             EXPECT_EQ(item->GetPosition().x, 0.0f) << item->GetName();
     }
@@ -311,6 +376,7 @@
         EXPECT_EQ(rows[2]->GetPosition().x, c.rowX) << c.side;
         EXPECT_EQ(list->GetScrollBar()->GetPosition().x, c.held == VlmGui::ALIGN_LEFT ? 0.0f : 180.0f)
             << c.side;
+        ExpectFullLayout(list, rows, "setting side " + std::to_string(static_cast<int>(c.side)));
     }
 }
 
